Programs that Start launches get an empty signal mask, yet they still inherit signals that the host ignores. If a host ignores SIGPIPE or SIGCHLD, the URI handler and whatever it launches run with that signal ignored too, which ordinary programs do not expect. Start also carries on when the spawn attributes cannot be prepared, so the program may be launched in an undefined way. Launched programs should have SIGPIPE and SIGCHLD at their default action whatever the host does, and Start should return false when the attributes cannot be prepared. Other ignored signals stay inherited.

Start already tries to shield the child from the host. It prepares a posix_spawnattr_t with an empty signal set and passes POSIX_SPAWN_SETSIGMASK, so the child does not take over the calling thread's mask. The mask is only half of the inherited signal state, though. The other half is the disposition of each signal, and nothing in Start touches that.

The gap comes from how exec treats dispositions. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and on Linux that includes SIGCHLD. This code runs inside a plug-in, so the host decides those dispositions. Ignoring SIGPIPE is common in programs that use sockets, and ignoring SIGCHLD is a known way to avoid zombies. The header names xdg-open as the handler, which is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The setting would therefore probably travel on to the browser.

The second weakness sits in the same lines. The results of posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags are all dropped. If the init call fails, for instance with ENOMEM, the code goes on to use and destroy an object that was never initialised, which is undefined behaviour. Only the result of posix_spawnp is checked. Since I am adding another attribute, I want a failure in any of these steps to end in the false that Start already returns when the program cannot be spawned.

The natural tool is POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault, because it acts in the child alone. Changing the dispositions with sigaction around the spawn would alter them for the whole host process, and other threads could see the change in the meantime. I put the signal setup into a small helper, SetChildSignals, which returns whether all three setters succeeded. Start then has one condition for the setup and the spawn, and one posix_spawnattr_destroy that runs whether or not either of them fails.

I limit the reset to SIGPIPE and SIGCHLD and do not fill the set with every signal. A full set would contain SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may treat that as an error. It would also undo choices that are meant to be inherited: a host started under nohup ignores SIGHUP so that its children survive the terminal too. SIGPIPE and SIGCHLD are different, because a host ignores them for its own I/O and its own child handling. Keeping them in a named array, kDefaultedSignals, makes that choice easy to find.

Take a host that has set SIGPIPE to SIG_IGN and calls Start from a thread that blocks SIGTERM. Under the present lines the child has SIGTERM unblocked but SIGPIPE still ignored, so a command in a pipeline whose reader has gone gets EPIPE from its write instead of being terminated. With the new lines SIGTERM is unblocked as before and SIGPIPE is at its default action. As a second case, take posix_spawnattr_init returning ENOMEM. Today the uninitialised attr goes to the setters and to posix_spawnp; afterwards Start returns false before any of them is called, and there is nothing to destroy.

Callers keep the same interface. The header already says that Start returns false when the program could not be started, so a failed preparation fits that meaning. Empty arguments are still rejected first, the environment still comes from CurrentEnvironment, and a child that was spawned is still added to gPending. The comment at the top of the file describes what Start does, so it should mention the signal state as well.

A test should set SIGPIPE to SIG_IGN, start a small script that sends itself SIGPIPE and then writes a marker file, wait until Running returns 0, and expect no marker. It must restore the old disposition afterwards, because that setting belongs to the whole test process. The same approach works for SIGCHLD if the child reports its ignored signals, for example from its status under /proc on Linux. A failing attribute call is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * refills over time. Open refills the credit from its clock, refuses when less than one credit is
  * left or kMaxRunning started programs still run, and otherwise spends one and calls Start. Start
  * spawns through posix_spawnp and adds the child to a process-wide list, which ReapFinished trims
- * without blocking on each Running or Start call.
+ * without blocking on each Running or Start call. The child gets an empty signal mask and the
+ * default action for kDefaultedSignals, whatever the host has set for itself.
  */
 #include "editor/UriLauncher.h"
 
@@ -27,6 +28,11 @@
 
 namespace
 {
+// Signals that a host may ignore for its own I/O and child handling. An ignored signal stays
+// ignored across exec, so the child would inherit that. Others, such as the SIGHUP that nohup
+// ignores, are meant to be inherited and are left alone.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 // Started programs not yet reaped. No thread waits for them: a plug-in's
 // module may be unloaded while a browser still runs, and a thread of ours
 // must not outlive its code. Finished ones are reaped at the next launch.
@@ -50,6 +56,21 @@
     else
       ++i;
   }
+}
+
+// Makes the child start with no blocked signals instead of the calling thread's mask, and with
+// kDefaultedSignals at their default action. False when the attributes could not be set.
+bool SetChildSignals(posix_spawnattr_t& attr)
+{
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : kDefaultedSignals)
+    sigaddset(&defaulted, sig);
+  return posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 } // namespace
 
@@ -112,16 +133,13 @@
   std::string arg1 = uri;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // The child starts with no blocked signals instead of the calling thread's mask.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawnattr_init(&attr) != 0)
+    return false;
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, CurrentEnvironment());
+  const bool spawned = SetChildSignals(attr) &&
+                       posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, CurrentEnvironment()) == 0;
   posix_spawnattr_destroy(&attr);
-  if (rc != 0)
+  if (!spawned)
     return false;
   std::lock_guard<std::mutex> lock(gPendingMutex);
   gPending.push_back(pid);
